In the environment variable guard of the opener tests, the rule for setting or unsetting a variable is written twice, once for construction and once for restoring. Keep that rule in one place so the two cannot drift apart, with the guard's behaviour unchanged.

The EnvVar constructor saves the old value in old_ and then branches on value: it calls setenv when there is one and unsetenv when it is nullopt. The destructor repeats the same five-line branch with old_ in place of value. Only the constructor carries the comment that nullopt is different from an empty string, although the destructor relies on the same distinction. Someone who changes one branch, for instance to check the return value of setenv, can easily miss the other, and then a test would leave the environment in a state it did not start with.

Both branches take a std::optional<std::string> and act on the same variable, so I want one private member function, apply, that takes the optional and works on name_. The constructor passes value and the destructor passes old_. A free function that takes the name as well would also work, but the name is already held in name_ and nothing outside the class needs the operation. Taking the optional by const reference avoids a copy, and the comment about nullopt moves to the function, where it covers both uses.

The order in the constructor matters: the old value has to be copied before the environment changes, because the pointer from getenv may become invalid. The call to apply therefore stays after that copy. The function reads name_ instead of the constructor parameter, so name_ must be set before the constructor body runs; the member initializer list probably does that, and I will check it.

Take OPENER_EXIT, unset beforehand and guarded with "1". Today the constructor calls setenv with "1", old_ stays empty and the destructor calls unsetenv; with apply the same two calls happen. If a variable holds an empty string and is guarded with nullopt, it is unset and later set back to the empty string, both today and afterwards. No new test is needed, because this only restructures a test helper and the tests that use the guard exercise it.

@@ -32,24 +32,22 @@
     // Copied into a string before the change, because setenv and unsetenv may invalidate the
     // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // nullopt removes the variable, which is not the same as setting it to an empty string.
+    apply(value);
+  }
+  ~EnvVar() { apply(old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  // nullopt removes the variable, which is not the same as setting it to an empty string.
+  void apply(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  EnvVar(const EnvVar&) = delete;
-  EnvVar& operator=(const EnvVar&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
